Real-time runs should hold `Application::Options().targetFrameRate` on average. In the browser the setting is ignored: a game that asks for 30 frames per second runs a frame on every page callback. Natively each wait is measured from the start of the last frame, so a late wake-up or a slow frame pushes back the frames after it, and the game runs below the rate it asked for.

Both builds should keep an even schedule, make up small delays, and not race through missed frames after a long stall. Fixed-step runs and runs without a target rate should behave as they do today.

The real-time branch of `BrowserFrame` is a single call to `loop.frame()`, so every callback from the page runs one frame. `targetFrameRate` is not consulted there, although the comment on `FrameLoopOptions` promises that real-time runs keep to it. With a target of 30 on a page that calls back 60 times a second, the game does twice the work it asked for.

The native loop does read the rate, but it takes `t0` afresh at the top of each pass and sleeps for `want - spent`. Whatever the sleep overshoots is already inside the next `t0`, so the error is never recovered. Take a rate of 50, which gives an interval of 20 ms, a frame that needs 5 ms and a sleep that wakes 1 ms late. The frames start at 0, 21, 42 and 63 ms, and fifty of them need about 1050 ms instead of 1000.

Both problems come from having no schedule that outlives a single frame. I want a small `FramePacer` that remembers the slot of the current frame, meaning the time at which it should have started, and derives the next due time from that slot rather than from the actual start. In the example above the second frame still starts at 21 ms, but its slot is 20, so the next one is due at 40. The loop then sleeps 14 ms instead of 15, and the lateness stays at 1 ms instead of growing.

Measuring more carefully inside the native loop alone would not be enough, because the browser cannot sleep: its callback has to return to the page. What the two builds can share is the question of how long it is until the next frame is due. Natively the answer goes to `sleep_for`, and in the browser it decides whether this callback runs a frame or returns early. I prefer that to changing the page's callback rate through the runtime, because the rate would then have to be applied again whenever the game changes `targetFrameRate`.

A schedule that always makes up lost time has a bad side. After a long stall, such as a background tab or a slow load, it would run frames back to back until it had caught up. So a frame keeps its slot only when it is less than one interval late; otherwise its actual start becomes the new slot. At a rate of 50, a frame that takes 28 ms leaves the next one 8 ms late, which keeps slot 20 and makes the following frame due at 40. A frame that takes 500 ms leaves the next one 480 ms late, so the schedule restarts at 500 and the following frame is due at 520.

The browser needs some tolerance as well. Page callbacks are not perfectly regular, and with a target of 60 on a 60 Hz page one may come a fraction of a millisecond before the due time. A strict comparison would skip it and show the previous image for a whole extra page frame. I let a frame start up to 2 ms early. This does not raise the average rate, because an early frame is still booked on its own slot and the next due time is counted from there.

With a target of 30 on a 60 Hz page, the callback at about 16.7 ms finds roughly 16.6 ms left and returns, and the one at about 33.3 ms finds next to nothing left and runs. A faster display works too. With a target of 60 on a 144 Hz page, the callbacks at about 6.9 and 13.9 ms are skipped and the one at 20.8 ms runs. That frame is booked on slot 16.7, so the next is due at 33.3 and runs at about 34.7. If the target is above the page's own rate, every callback is already due and runs as it does now.

A rate of zero or below has to keep meaning no limit. The interval is then zero, `UntilDue` returns zero, the native sleep returns at once and the browser runs a frame on each callback. The default of -1 falls into this case. The very first frame has no slot before it, so a `started_` flag makes it start immediately and open the schedule.

The rate is an ordinary setting that a game may change between frames, so the pacer reads it on each call instead of storing it. Natively the wait still comes after `frame()`, which means a rate set during a frame already governs the wait that follows it, as today. When the last frame returns false, the loop still breaks before any wait. A skipped page callback returns before `frame()` and so cannot end the run; `done` is still reached only after a frame has returned false.

Fixed-step runs must not be slowed down. Both uses of the pacer are behind the `realtime` option, and the browser's budget loop stays as it is. The pacer lives in `Loop` for the browser, because the state has to survive from one callback to the next, while natively it can be a local of `RunFrames`.

A native test can run a few dozen trivial frames through `RunFrames` at a fixed rate and check that the total is not shorter than the schedule allows, with a generous upper bound for busy machines. A second test can make one frame sleep for many intervals and check that the frame after the next one does not start before a full interval has passed. Whether a game in the browser derives its time step from a clock or from the number of callbacks still has to be checked; probably it measures the time, and then skipped callbacks do not slow the game down.

@@ -14,10 +14,50 @@
 namespace eng {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Keeps the frames of a real-time run on evenly spaced slots, one interval of targetFrameRate apart. Each due
+// time follows from the slot before it and not from the actual start, so small delays do not add up. The rate
+// is read on each call, so a game may change it during the run.
+class FramePacer {
+public:
+    // Time from `now` until the next frame is due; zero or less when it may start.
+    Clock::duration UntilDue(Clock::time_point now) const {
+        const Clock::duration interval = Interval();
+        if (!started_ || interval == Clock::duration::zero()) return Clock::duration::zero();
+        return slot_ + interval - now;
+    }
+
+    // Books the frame that starts at `now`.
+    void StartFrame(Clock::time_point now) {
+        const Clock::duration interval = Interval();
+        const Clock::duration late = now - slot_ - interval;
+        if (started_ && late < interval) {
+            slot_ += interval;
+        } else {
+            // The first frame, or one after a stall: a new schedule, rather than a burst of missed frames.
+            slot_ = now;
+        }
+        started_ = true;
+    }
+
+private:
+    // Zero when no rate is set.
+    static Clock::duration Interval() {
+        const int rate = Application::Options().targetFrameRate;
+        if (rate <= 0) return Clock::duration::zero();
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    }
+
+    Clock::time_point slot_{};  // when the current frame should have started
+    bool started_ = false;
+};
+
 struct Loop {
     std::function<bool()> frame;
     std::function<int()> done;
     FrameLoopOptions options;
+    FramePacer pacer;
 };
 }  // namespace
 
@@ -26,11 +66,17 @@
 // Off main's stack: the loop outlives main, whose frame the browser unwinds.
 std::unique_ptr<Loop> g_loop;
 bool g_running = false;
+// Page frames jitter: one that comes this little before the due time runs, instead of waiting for the next.
+constexpr Clock::duration kEarlyStart = std::chrono::milliseconds(2);
 
 void BrowserFrame(void*) {
     Loop& loop = *g_loop;
     bool more = true;
     if (loop.options.realtime) {
+        // The page cannot be made to sleep, so page frames that come before the due time are skipped.
+        const Clock::time_point now = Clock::now();
+        if (loop.pacer.UntilDue(now) > kEarlyStart) return;
+        loop.pacer.StartFrame(now);
         more = loop.frame();
     } else {
         // Fixed-step runs go as fast as the page allows without starving its own frame.
@@ -57,7 +103,7 @@
 }
 
 int RunFrames(std::function<bool()> frame, std::function<int()> done, const FrameLoopOptions& options) {
-    g_loop = std::make_unique<Loop>(Loop{std::move(frame), std::move(done), options});
+    g_loop = std::make_unique<Loop>(Loop{std::move(frame), std::move(done), options, FramePacer{}});
     g_running = true;
     emscripten_set_main_loop_arg(BrowserFrame, nullptr, 0, false);
     return 0;
@@ -74,15 +120,12 @@
 #else
 
 int RunFrames(std::function<bool()> frame, std::function<int()> done, const FrameLoopOptions& options) {
-    using clock = std::chrono::steady_clock;
+    FramePacer pacer;
     while (true) {
-        const auto t0 = clock::now();
+        if (options.realtime) pacer.StartFrame(Clock::now());
         if (!frame()) break;
-        if (options.realtime && Application::Options().targetFrameRate > 0) {
-            const auto want = std::chrono::duration<double>(1.0 / Application::Options().targetFrameRate);
-            const auto spent = clock::now() - t0;
-            if (spent < want) std::this_thread::sleep_for(want - spent);
-        }
+        // Returns at once when the next frame is already due or no rate is set.
+        if (options.realtime) std::this_thread::sleep_for(pacer.UntilDue(Clock::now()));
     }
     return done();
 }
